Self-extracting archives, and other ZIP files with data in front, keep offsets that count from the archive's own first byte. readZipEntrySpans takes those offsets as file positions. It therefore looks for the directory inside the leading data and returns an empty list, or nothing at all for a ZIP64 archive. The caller then has no entries to compare.

Please support such archives, including ZIP64 ones whose 56-byte end record directly precedes its locator. Spans should keep the offsets that the directory declares. An archive without leading data, or one whose directory offset is merely wrong, should give the result it gives now.

readZipEntrySpans asks findDirectory for the directory's offset and size, seeks to that offset and reads. The offset comes straight from the end record, or from the ZIP64 record, and it is used as a position in the file. That holds only while the archive begins at byte 0 of the file.

A self-extracting archive breaks that assumption. A program stub stands first and the archive follows it, often with offsets that still count from the archive's own first byte. The end record is still found, because the search starts from the end of the file, but the offset in it is too small by the length of the stub. Some tools rewrite the offsets after joining the two parts, and those files already work because their declared offsets are real file positions.

Take a 1000-byte stub followed by an archive with one entry, which has a 5-byte name, 100 packed bytes, no extra field and no comment. The local header, name and data fill archive bytes 0 to 134, so the directory is declared at offset 135 with a size of 46 + 5 = 51. The present lines seek to file position 135, which is inside the stub, and read 51 bytes of program code. The first four bytes are not kDirectoryEntry, so the loop never starts and the list comes back empty.

The same archive with ZIP64 records fails earlier. Its locator declares the ZIP64 record at 186, while the record really stands at 1186. The present code reads 56 bytes at 186, does not find kZip64End there and returns an empty optional. The caller in ziparchive.cpp asks zipEntriesOverlap only when it has spans, and an empty list gives it nothing to compare, so both outcomes leave the archive unexamined.

The missing number can be derived from what is already at hand. The directory ends where the next record begins, and findDirectory knows where that record is. In the example the end record stands at file position 1186, so the directory starts at 1186 - 51 = 1135, and 1135 - 135 gives the 1000 leading bytes. I therefore let Directory carry an end member beside offset and size, and leave the offset exactly as declared.

The alternative is to scan forward from the start of the file for a local header signature. That costs a read through the whole stub, and a stub that unpacks ZIP files may well contain the signature as a constant. The subtraction needs no search, and its result can be checked with a few small reads.

The declared offset must keep priority. leadingBytes first looks at the declared position and returns 0 when a directory entry is there, so an archive that can be read today is read from the same place. Only when that signature is missing does it work out the other position, and it gives up if that position is not greater than the declared one.

A directory signature at the computed position is not sufficient proof. An archive with no stub but a damaged directory offset passes that test too, because its directory also ends at the end record. With the same entry and no stub, suppose the offset says 100 instead of 135. The subtraction then gives 35 leading bytes, although there are none.

So I also require a local header where the first entry must have one. The entry's declared offset plus the leading bytes has to hold 0x04034b50. In the stub example that is position 1000, where the local header is, and the result is one span with offset 0, size 100 and name length 5. In the damaged example it is position 35, where the packed data begins, so the check normally fails, leadingBytes returns 0 and the list is empty as before.

sizeAndOffset already supplies the first entry's offset, including one held in a ZIP64 field, so I reuse it. It needs the fixed 46 bytes, the name and the extra field, and the last two have 16-bit lengths. Reading at most 46 + 2 * 65535 bytes is therefore enough, and the whole directory need not be loaded twice. I also refuse an entry whose offset is not below the directory's, since local headers precede the directory; that keeps the sum below the directory's real position.

ZIP64 needs its own step, because the record has to be found before the directory's size is known. When the declared place holds no valid record, I try the 56 bytes directly before the locator. The record there is accepted only if its directory offset plus its size equals the position that the locator declares. In the example 135 + 51 is 186, so the locator and the directory are short by the same amount. If only the locator is damaged, the two disagree and the search still fails as a whole. A record with extra data after its 56 fixed bytes is not found this way, and such an archive also keeps its present result.

One difference in the kind of result is worth noting. If a ZIP64 record with leading data is accepted but the first local header is not where it should be, leadingBytes returns 0 and the declared offset is read. That normally gives an empty list where the present code gives an empty optional. The caller treats the two alike, and I do not think another flag in Directory is justified for it.

I keep headerOffset as the directory declares it and do not add the leading bytes. The struct's comment describes the span as what the central directory says. Whether two entries overlap does not depend on a constant added to every offset, so moving them would gain nothing. Only the seek to the directory uses the sum, and a comment there says so.

A test should build the example with a 1000-byte stub and expect one span with the values 0, 100 and 5, in both the plain and the ZIP64 form. It should also expect the same list for the archive without the stub, and one span with the values 1000, 100 and 5 for a stubbed archive whose offsets have been rewritten to file positions. Two negative cases matter as well: a wrong directory offset without a stub still gives an empty list, and a wrong ZIP64 locator without a stub still gives an empty optional. Finally, two entries behind a stub that declare the same local header should make zipEntriesOverlap return true.

@@ -4,7 +4,9 @@
  * through findDirectory, loads it into memory and steps from record to record, with sizeAndOffset
  * supplying the numbers that may sit in a ZIP64 field. Its list is the input of zipEntriesOverlap,
  * which touches no file. Failed reads travel as empty optionals, so damaged input ends the walk or
- * the search instead of raising.
+ * the search instead of raising. Data in front of the archive, such as the program of a
+ * self-extracting one, is measured by leadingBytes; the spans keep the offsets that the directory
+ * declares.
  */
 #include "core/files/zipspans.h"
 
@@ -23,10 +25,16 @@
 constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint32 kZip64End = 0x06064b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
+constexpr quint32 kLocalHeader = 0x04034b50;
 // A 32-bit size or offset holding this value means that the real one is in the entry's ZIP64 extra
 // field.
 constexpr quint32 kInZip64Field = 0xFFFFFFFF;
 constexpr qint64 kLocalHeaderSize = 30;
+// The ZIP64 end record without the optional data that may follow its fixed fields.
+constexpr qint64 kZip64EndSize = 56;
+// A directory entry up to its comment: the fixed fields, then a name and an extra field whose
+// lengths are 16-bit numbers.
+constexpr qint64 kLongestEntry = 46 + 2 * 65535;
 // Bounds the memory taken by the directory, whose size is whatever the archive declares.
 constexpr qint64 kLargestDirectory = 256 * 1024 * 1024;
 
@@ -39,16 +47,47 @@
 }
 
 struct Directory {
-    quint64 offset = 0;
+    quint64 offset = 0; // as declared, so without any data in front of the archive
     quint64 size = 0;
+    quint64 end = 0; // where the record that follows the directory begins in the file
 };
+
+// What the ZIP64 end record at `at` says, if there is one.
+std::optional<Directory> readZip64End(QFile &file, quint64 at)
+{
+    if (!file.seek(qint64(at)))
+        return std::nullopt;
+    const ByteReader record(file.read(kZip64EndSize));
+    const auto size = u64(record, 40), offset = u64(record, 48);
+    if (record.u32(0) != kZip64End || !size || !offset)
+        return std::nullopt;
+    return Directory{*offset, *size, at};
+}
+
+// The same for an archive with data in front of it: its locator declares too low a place, and the
+// record is looked for directly before the locator instead.
+std::optional<Directory> readShiftedZip64End(QFile &file, quint64 declaredAt, quint64 locatorAt)
+{
+    if (locatorAt < quint64(kZip64EndSize))
+        return std::nullopt;
+    const quint64 at = locatorAt - quint64(kZip64EndSize);
+    if (declaredAt >= at)
+        return std::nullopt;
+    const std::optional<Directory> directory = readZip64End(file, at);
+    // The directory must end at the declared place of the record. Otherwise the two offsets are not
+    // short by the same amount, and the locator is just wrong.
+    if (!directory || directory->offset + directory->size != declaredAt)
+        return std::nullopt;
+    return directory;
+}
 
 std::optional<Directory> findDirectory(QFile &file)
 {
     // The end record is 22 bytes plus a comment of up to 65535, and a ZIP64 locator of 20 bytes
     // may precede it, so the search needs no more than this tail.
     const qint64 tailSize = std::min<qint64>(file.size(), 65535 + 22 + 20);
-    if (!file.seek(file.size() - tailSize))
+    const qint64 tailStart = file.size() - tailSize;
+    if (!file.seek(tailStart))
         return std::nullopt;
     const ByteReader tail(file.read(tailSize));
     // Runs backwards, so the signature nearest the end of the file wins; starting 22 bytes before
@@ -56,21 +95,18 @@
     for (qsizetype at = tail.size() - 22; at >= 0; --at) {
         if (tail.u32(at) != kEndOfDirectory)
             continue;
-        Directory directory{*tail.u32(at + 16), *tail.u32(at + 12)};
+        const quint64 endAt = quint64(tailStart + at);
         // ZIP64: a locator just before points to the record with the real values.
         if (at >= 20 && tail.u32(at - 20) == kZip64Locator) {
             const std::optional<quint64> recordAt = u64(tail, at - 20 + 8);
-            if (!recordAt || !file.seek(qint64(*recordAt)))
+            if (!recordAt)
                 return std::nullopt;
-            const ByteReader record(file.read(56));
-            const auto size = u64(record, 40), offset = u64(record, 48);
             // A locator without a valid record fails the whole search; the 32-bit values are not
             // used instead.
-            if (record.u32(0) != kZip64End || !size || !offset)
-                return std::nullopt;
-            directory = {*offset, *size};
+            const std::optional<Directory> directory = readZip64End(file, *recordAt);
+            return directory ? directory : readShiftedZip64End(file, *recordAt, endAt - 20);
         }
-        return directory;
+        return Directory{*tail.u32(at + 16), *tail.u32(at + 12), endAt};
     }
     return std::nullopt;
 }
@@ -117,6 +153,36 @@
     return std::nullopt;
 }
 
+std::optional<quint32> signatureAt(QFile &file, quint64 at)
+{
+    if (!file.seek(qint64(at)))
+        return std::nullopt;
+    return ByteReader(file.read(4)).u32(0);
+}
+
+// How many bytes stand in front of the archive without being counted in its offsets. 0 when the
+// directory is where it is declared to be, and also when nothing proves that it was moved.
+quint64 leadingBytes(QFile &file, const Directory &directory)
+{
+    if (signatureAt(file, directory.offset) == kDirectoryEntry)
+        return 0;
+    if (directory.size > directory.end || directory.offset >= directory.end - directory.size)
+        return 0;
+    const quint64 realOffset = directory.end - directory.size;
+    const quint64 leading = realOffset - directory.offset;
+    if (!file.seek(qint64(realOffset)))
+        return 0;
+    const ByteReader first(file.read(std::min<qint64>(qint64(directory.size), kLongestEntry)));
+    if (first.u32(0) != kDirectoryEntry)
+        return 0;
+    // A wrong directory offset in an archive with nothing in front gets this far too, so the first
+    // entry's local header has to be found at the same distance.
+    const auto entry = sizeAndOffset(first, 0);
+    if (!entry || entry->second >= directory.offset)
+        return 0;
+    return signatureAt(file, leading + entry->second) == kLocalHeader ? leading : 0;
+}
+
 } // namespace
 
 std::optional<std::vector<ZipEntrySpan>> readZipEntrySpans(const QString &archive)
@@ -125,7 +191,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<Directory> where = findDirectory(file);
-    if (!where || where->size > quint64(kLargestDirectory) || !file.seek(qint64(where->offset)))
+    if (!where || where->size > quint64(kLargestDirectory))
+        return std::nullopt;
+    // The leading bytes matter only for reaching the directory. The spans stay as declared, since
+    // the same distance added to each of them would not change which ones collide.
+    const quint64 start = leadingBytes(file, *where) + where->offset;
+    if (!file.seek(qint64(start)))
         return std::nullopt;
     const ByteReader directory(file.read(qint64(where->size)));
     std::vector<ZipEntrySpan> spans;
